A child that sits under a parent with cascading opacity or colour keeps the mixed values it was last displayed with after it leaves that parent. Taken out without cleanup so that it can be reused, it still reports, and can be drawn with, the fade and tint of a parent it no longer has. A node that leaves its parent should go back to displaying its own opacity and colour, along with its descendants, whether it is removed singly, removed with all its siblings, or outlives a destroyed parent. Exit and cleanup hooks should still see the old displayed values.

Displayed opacity and colour are pushed values: a parent that cascades writes them into its children whenever its own change. That works while the link exists, but nothing is pushed when the link ends. In all three places where a child loses its parent, the present code sets `mParent` to null and leaves the displayed values alone. The node is then free of its parent, yet it still carries the parent's last fade and tint.

This contradicts what `getDisplayedOpacity` promises, which is the node's own opacity times the parent's displayed one when the parent cascades. With no parent there is no factor to apply, so the displayed value should equal the node's own. Moving a node is also a supported use: removal without cleanup exists so that a node can go to another parent, and `MenuItemImage` takes its image out of an old parent in exactly that way. If the new parent cascades, it probably pushes fresh values on insertion and hides the problem. If it does not cascade, the stale values most likely stay until somebody sets the opacity or colour again.

Take a child with its own opacity of 200 under a cascading parent displayed at 128. The child is displayed at 200 * 128 / 255, which rounds down to 100. Today, after `removeChild(child, false)`, `getOpacity` gives 200 while `getDisplayedOpacity` still gives 100. With the change, both give 200. Colour behaves the same way: a red channel of 200 under a parent's 100 is displayed as 78, and it stays at 78 after removal today, whereas it returns to 200 afterwards.

I put the reset in one small helper, `dropInheritedTint`, which calls the existing `updateDisplayedOpacity` with 255 and `updateDisplayedColor` with white. Those are the neutral parent values, and going through the virtual methods lets a cascading child pass its restored values on to its own children and lets drawing nodes refresh their vertices. Writing the displayed fields directly would skip both. I also considered correcting the values only when a node is inserted under its next parent, but a detached node would then still report the wrong value in between, and code that draws a node it holds without a parent would still use it.

The helper acts only where the displayed value differs from the node's own. That keeps the common removal, under a parent that does not tint, free of a walk through the subtree and of extra `updateColor` calls. The shortcut is safe for descendants, because what they receive depends on the child's displayed value, and that value is not changing when the two are equal. An own opacity of 0 is the case to think about: it is displayed as 0 under any parent, so its cascaded descendants get the same input before and after.

Order matters in `detachChild` and `removeAllChildrenWithCleanup`. The reset comes after `onExit`, after `cleanup` and after `mParent` is null, so hooks still find the parent and the values the node was displayed with, and `updateColor` sees a node that really has no parent. In `detachChild` it also comes before the child is looked up again, so the existing search for a shifted index still covers anything that ran earlier. The child is alive throughout, since `keep` holds it in one case and the swapped-out vector in the other.

The destructor needs the same treatment, but only for children that survive. Most children of a dying node die with it, and refreshing their vertices first would be wasted work. A reference count above 1 means that somebody besides `mChildren` holds the child, so that is the condition for the reset. The parent pointer is still cleared for all of them.

A test should pin down the 200 under 128 case for single removal, for removal of all children and for a retained child whose parent is destroyed, with a grandchild under a cascading child to check that the reset travels down. It should also check colour, and read the displayed opacity inside an `onExit` override, where it should still be 100. The one difference a caller can notice is that displayed values change on removal, with `updateColor` running at that moment if they had been mixed.

@@ -2,9 +2,10 @@
  * Implements the scene tree: placement, tint, child order, life cycle and drawing. Geometry is
  * lazy: setters mark the transform dirty, getNodeToParentTransform rebuilds it on demand, and
  * visit multiplies it down the tree. Displayed opacity and colour are instead pushed to the
- * children as soon as they change. insertChild and detachChild call onEnter and onExit to keep a
- * child's running state in step with its parent's. The scheduler, action manager and event
- * dispatcher hold entries for a node, so both cleanup and the destructor clear them.
+ * children as soon as they change, and a child that leaves its parent goes back to its own values.
+ * insertChild and detachChild call onEnter and onExit to keep a child's running state in step with
+ * its parent's. The scheduler, action manager and event dispatcher hold entries for a node, so both
+ * cleanup and the destructor clear them.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +26,17 @@
 // number. It settles the order between equal z orders.
 uint64_t gOrderOfArrival = 0;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Called once a node has lost its parent: takes the former parent's share out of the displayed
+// opacity and colour, here and in the descendants that the node cascades to. A node of opacity 200
+// that was displayed at 100 under a half-transparent parent is displayed at 200 again.
+void dropInheritedTint(Node* node)
+{
+    // Equal values mean that the parent contributed nothing, and then the descendants, which are
+    // computed from the displayed value, are right as well. This spares most removals the walk.
+    if (node->getDisplayedOpacity() != node->getOpacity()) node->updateDisplayedOpacity(255);
+    if (node->getDisplayedColor() != node->getColor()) node->updateDisplayedColor(Color3B::WHITE);
+}
 
 }  // namespace
 
@@ -63,7 +75,12 @@
     mScheduler->unscheduleAllForTarget(this);
     mEventDispatcher->removeEventListenersForTarget(this);
     // A child referenced elsewhere can outlive this node and must not keep a pointer to it.
-    for (Node* child : mChildren) child->mParent = nullptr;
+    for (Node* child : mChildren) {
+        child->mParent = nullptr;
+        // With a count of 1 only mChildren holds the child, which is about to be destroyed too, so
+        // refreshing what it displays would be wasted.
+        if (child->getReferenceCount() > 1) dropInheritedTint(child);
+    }
 }
 
 // --- Geometry --------------------------------------------------------------------------------
@@ -313,6 +330,9 @@
     if (child->mRunning) child->onExit();
     if (cleanup) child->cleanup();
     child->mParent = nullptr;
+    // Only now, so the hooks above still saw the values the child was displayed with. The child may
+    // be kept for another parent, which need not cascade and would not replace stale values.
+    dropInheritedTint(child);
     // The exit hooks may have changed the children; look the child up again.
     if (index >= mChildren.size() || mChildren[index] != child) {
         // A negative index means that a hook has already taken the child out, and nothing is left
@@ -338,6 +358,7 @@
         if (child->mRunning) child->onExit();
         if (cleanup) child->cleanup();
         child->mParent = nullptr;
+        dropInheritedTint(child);  // after the hooks, as in detachChild
     }
 }
 
